The analytics facade tests only ever follow one facade through one dependency check. The service double remembers a single completion, so when a facade is destroyed and another takes its place, the new request overwrites the old one and the two checks cannot be told apart.

Please cover that succession. A replacement must request its own check and drop events until that check completes, even if the earlier facade was already forwarding or its check completes late. This matters because a mix-up would forward events before the service is ready. Existing checks must stay as strict as they are.

The double in these tests, HeldAnalytics, has one slot for a completion handler. CheckAndFixDependenciesAsync assigns the handler to pending, and CompleteOnAnotherThread calls whatever pending contains at that moment. This is enough while a test has one facade, because one facade requests one check in its first frame.

The slot stops being enough as soon as a test has two facades in succession. The second request assigns over the first, so the first handler is gone from the double. A test can then neither complete the first check late nor assert that a second check was requested at all, since pending is non-empty in both situations.

The succession is worth testing because FirebaseManager is a singleton whose Instance() makes a new object when no live copy is registered. Its readiness flag is a shared_ptr to an atomic bool held per component, so that a completion arriving after the component has gone writes to nothing freed. The flag should therefore belong to one facade and one check. If it became static, or if a late handler looked up the current instance, a replacement would start forwarding on the strength of someone else's check.

The existing late-completion test comes close to this but stops short. It destroys the facade, runs a frame, completes the check and then only asserts that Instance() is not null. The facade which that last call makes never runs a frame in the test and is never given an event, so the test says nothing about whether the late completion has opened it.

I replace the slot with a vector, checks, that keeps the handlers in the order of the requests. Its size counts the requests, and an index selects the check to complete. I considered copying pending into a local variable in the one test that needs the old handler. That would leave the number of requests unobservable, and the test would have to repeat the thread handling that CompleteOnAnotherThread already does.

CompleteOnAnotherThread gains a second parameter for the index, with 0 as its default, so a call that passes just a status still ends the first check. I look the handler up with at() before the thread starts. An index with no matching request then throws on the test's own thread, where GoogleTest reports a failure. The same exception inside the std::thread would terminate the whole test program. The old code was more lenient here, because calling an empty Action does nothing.

The lambda now captures a reference to the handler as well as to the status. Both are safe for the reason that already held for the status: join() returns only after the handler has finished, and until then nothing adds to the vector. The comment has to speak of references in the plural.

The fixture needs a way to end a facade and start the next one. Destruction is deferred to the end of the frame, so the helper must step the engine before it asks for a new instance; otherwise Instance() would still return the old facade. I split this into DestroyFacade, which the existing late-completion test can use too, and Replaced, which calls DestroyFacade and then Started. To prove that a replacement exists, I assert that checks has two entries. I avoid comparing the two pointers, because the allocator may give the new component the address of the freed one.

Take the late completion as an example, with A as the first facade's handler and B as the second's. Under the present lines pending holds B after the replacement, so completing with status 0 calls B, and A can no longer be reached. With the vector, checks holds A and B. Completing index 0 with status 0 calls A, and a following RateApp and a play_level event for level 3 must leave events empty. Completing index 1 calls B, after which level 12 arrives as the single entry "play_level Level=12".

The other order is a first facade that is already open. Its check completes with 0 and its RateApp reaches the double. After the replacement, ShowPopupRate and level 3 must be dropped, so events still holds just RateApp. Once the second check completes, level 12 is forwarded and the list becomes RateApp followed by "play_level Level=12". This also shows that the early events of the replacement are lost rather than delivered later.

I make that second case a TEST_P on AnalyticsStatuses, so the replacement's own check ends once with 0 and once with 4. The Debug::Capture starts just before that completion, and its errors must equal the errors of the case. For status 4 this is the one line ending in UnavailablePermission, and for status 0 there is none. The first check always uses 0, so any captured error can come only from the second one.

I leave one question open on purpose: whether a failed check that completes after its facade has gone should still log its error line. The header promises only that such a completion writes nothing freed. The handler probably logs regardless, but that would have to be checked in the implementation, so the late completion in my test uses status 0 and asserts nothing about the log.

The existing assertions must not become weaker. The status test asserts that pending is non-empty after the start step. I turn this into two assertions, that exactly one check was requested and that its handler is non-empty, which is stricter than before. The late-completion test keeps its order of events, its completion with status 0 and its final assertion. The comments that speak of a single completion or of pending have to follow the new double, and std::size_t in the signature calls for the cstddef header.

@@ -1,8 +1,10 @@
 // Tests of the analytics facade: events are dropped until the dependency check completes (on
-// another thread), then forwarded, also after a failed check, which logs one error line.
+// another thread), then forwarded, also after a failed check, which logs one error line. A facade
+// that takes the place of a destroyed one waits for a check of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,31 +21,38 @@
 
 namespace {
 
-// Drives the analytics facade against a service double that keeps the completion of the dependency
-// check, so a test decides when the check ends and with which status. The fixture installs the
-// double first, then Started creates the facade and runs one frame, which hands the completion
-// over. Events logged before and after that completion are compared with what reached the double.
+// Drives the analytics facade against a service double that keeps the completion of every
+// dependency check, so a test decides when each check ends and with which status. The fixture
+// installs the double first, then Started creates the facade and runs one frame, which hands the
+// completion over; Replaced destroys that facade and starts the next. Events logged before and
+// after a completion are compared with what reached the double.
 // The last test uses the file-backed service instead and reads the written lines back.
 constexpr double kStep = 1.0 / 60.0;
 
-// Keeps the completion handler, for the test to call from a thread of its choice.
+// Keeps the completion handlers in the order of the requests, for the test to call from a thread
+// of its choice.
 class HeldAnalytics : public AnalyticsService {
   public:
-    void CheckAndFixDependenciesAsync(Action<int> done) override { pending = std::move(done); }
+    void CheckAndFixDependenciesAsync(Action<int> done) override {
+        checks.push_back(std::move(done));
+    }
     void LogEvent(std::string_view name) override { events.emplace_back(name); }
     void LogEvent(std::string_view name, std::string_view parameter, int value) override {
         // Flattens the call into one string, so a single comparison covers both overloads in
         // order: play_level, Level and 12 become "play_level Level=12".
         events.push_back(std::string(name) + " " + std::string(parameter) + "=" + std::to_string(value));
     }
-    void CompleteOnAnotherThread(int status) {
+    // Ends the check at index `check`, by default the one requested first.
+    void CompleteOnAnotherThread(int status, std::size_t check = 0) {
+        // Looked up before the thread starts: an exception for a check that was never requested
+        // fails the test here, while on the thread it would end the whole program.
+        const Action<int>& done = checks.at(check);
         // Joining at once means the handler has finished before the caller goes on, so the test
-        // can read the results without locks, and the captured reference to status outlives the
-        // thread.
-        std::thread([&] { pending(status); }).join();
+        // can read the results without locks, and the captured references outlive the thread.
+        std::thread([&] { done(status); }).join();
     }
 
-    Action<int> pending;
+    std::vector<Action<int>> checks;
     std::vector<std::string> events;
 };
 
@@ -54,10 +63,20 @@
 
     FirebaseManager* Started() {
         FirebaseManager* manager = FirebaseManager::Instance();
-        // The check is requested in this frame; without it, pending would still be empty when a
-        // test calls it.
+        // The check is requested in this frame; without it, a test would find no completion to
+        // call.
         engine.Step(kStep);
         return manager;
+    }
+    void DestroyFacade(FirebaseManager* manager) {
+        GameObject::Destroy(manager->gameObject());
+        // Lets the destruction take effect; until then Instance() still returns this facade.
+        engine.Step(kStep);
+    }
+    // Tests tell the new facade by its check: it may sit at the address of the old one.
+    FirebaseManager* Replaced(FirebaseManager* manager) {
+        DestroyFacade(manager);
+        return Started();
     }
 
     Engine engine;
@@ -75,7 +94,8 @@
 
 TEST_P(AnalyticsStatuses, EventsAreDroppedUntilTheCheckCompletesThenForwarded) {
     FirebaseManager* manager = Started();
-    ASSERT_TRUE(held->pending) << "the check starts at the start step";
+    ASSERT_EQ(held->checks.size(), 1u) << "the check starts at the start step";
+    ASSERT_TRUE(held->checks.front());
     manager->LogEvent("RateApp");
     manager->LogEventPlayLevel(3);
     EXPECT_TRUE(held->events.empty());
@@ -90,6 +110,23 @@
     EXPECT_EQ(held->events, (std::vector<std::string>{"RateApp", "play_level Level=12"}));
 }
 
+TEST_P(AnalyticsStatuses, AReplacementDropsEventsUntilItsOwnCheckCompletes) {
+    FirebaseManager* first = Started();
+    held->CompleteOnAnotherThread(0);
+    first->LogEvent("RateApp");
+    FirebaseManager* second = Replaced(first);
+    ASSERT_EQ(held->checks.size(), 2u) << "the replacement requests a check of its own";
+    // That the first facade was forwarding already does not open the second.
+    second->LogEvent("ShowPopupRate");
+    second->LogEventPlayLevel(3);
+    EXPECT_EQ(held->events, (std::vector<std::string>{"RateApp"}));
+    Debug::Capture log(true);
+    held->CompleteOnAnotherThread(GetParam().status, 1);
+    EXPECT_EQ(log.errors(), GetParam().errors);
+    second->LogEventPlayLevel(12);
+    EXPECT_EQ(held->events, (std::vector<std::string>{"RateApp", "play_level Level=12"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, AnalyticsStatuses,
     ::testing::Values(StatusCase{0, {}},
@@ -98,12 +135,22 @@
 
 TEST_F(Analytics, CompletionAfterTheFacadeWentTouchesNothing) {
     FirebaseManager* manager = Started();
-    GameObject::Destroy(manager->gameObject());
-    // Lets the destruction take effect before the late completion, which the double still holds,
-    // is called.
-    engine.Step(kStep);
+    // The double still holds the completion of the destroyed facade's check.
+    DestroyFacade(manager);
     held->CompleteOnAnotherThread(0);  // ASan would see a write to freed memory
     EXPECT_NE(FirebaseManager::Instance(), nullptr);
+}
+
+TEST_F(Analytics, LateCompletionOfTheFirstCheckDoesNotOpenTheReplacement) {
+    FirebaseManager* second = Replaced(Started());
+    ASSERT_EQ(held->checks.size(), 2u);
+    held->CompleteOnAnotherThread(0, 0);
+    second->LogEvent("RateApp");
+    second->LogEventPlayLevel(3);
+    EXPECT_TRUE(held->events.empty()) << "the replacement's own check is still running";
+    held->CompleteOnAnotherThread(0, 1);
+    second->LogEventPlayLevel(12);
+    EXPECT_EQ(held->events, (std::vector<std::string>{"play_level Level=12"}));
 }
 
 TEST(AnalyticsEndToEnd, EventsLandInTheDataFolderOnceTheRealCheckHasRun) {
